When the keyboard focus is inside the embedded browser control on Windows, the main window's code never offers key messages to the control before they are dispatched. Tab and the control's shortcuts, such as Ctrl+C or F5, therefore depend on a step that does not happen, which makes the portal page awkward to use without a mouse. Key presses aimed at the page should reach the control first, and whatever it declines should be dispatched as today. Ctrl+N, Ctrl+O and Ctrl+L lead out of the page and should stay as they are now.

The Host widget holds the WebBrowserHost in its control member, and its destructor releases it. The ControlBrowser constructor returns early when no control exists, and otherwise attaches OnNavigateComplete2. None of this deals with keyboard input. WebBrowserHost offers translateAccelerator, which lets the control handle Tab and its accelerators first and returns true when it took the message, but nothing in Host or in the constructor calls it.

The need comes from how an OLE control receives its keys. A plain DispatchMessage delivers WM_KEYDOWN to the focused window, but accelerators such as Tab, Ctrl+C and F5 are handled only if the container's message loop offers the message to the control beforehand. Here the message loop is Qt's, and Qt knows nothing about the control inside the Host window. The offer therefore has to be made from our side, before Qt dispatches the message.

Overriding QWidget::nativeEvent on Host looks like the obvious place, but it does not work. That function sees messages for the widget's own window, whereas a key typed into the page is addressed to one of the control's windows below it. An application-wide QAbstractNativeEventFilter sees messages as Qt's loop takes them from the queue, whatever window they are for, so that is the right hook. I let Host implement it, because Host already owns the control and its lifetime.

The filter has to be narrow, because it runs for the whole application. It first lets everything pass when there is no control or when the message lies outside WM_KEYFIRST to WM_KEYLAST. It then asks IsChild whether the target window sits below Host's own window. Only such messages are offered to translateAccelerator, and its answer becomes the filter's answer. Keys typed into other widgets of the main window, or into a dialog, never reach the control this way.

A few shortcuts need separate treatment. Ctrl+N asks the browser for another window, and Ctrl+O and Ctrl+L ask for an address to open. Neither makes sense for a control that shows one portal page inside our window. The container already cancels new windows that a page asks for, since a window outside the host would not report its navigations. I therefore do not offer these three keys to the control, so they are dispatched just as they are at present.

Take Tab pressed while an input field of the page has the focus. The message is WM_KEYDOWN with VK_TAB, and its hwnd is a descendant of Host. At present Host and the constructor do nothing with it, so Qt translates and dispatches it without the control ever being asked. With the filter, leavesPage returns false and the message goes to translateAccelerator. If that returns true, the filter returns true and Qt does not dispatch the message a second time. If it returns false, dispatch goes on as before.

Now take Ctrl+N in the same field. The message is WM_KEYDOWN with wParam equal to 'N', and GetKeyState(VK_CONTROL) is negative. leavesPage returns true, so the filter returns false without calling translateAccelerator, and the result is the same as today. A plain N without Ctrl makes leavesPage return false, because GetKeyState is then not negative. The control is offered that key, and if it declines, the later WM_CHAR follows the same path.

Lifetime needs care. The filter may be registered only when a control exists, so the installation belongs right after the constructor's check of host_->control. Where no control can be made, as on the offscreen platform, nothing is registered and the application's messages are not touched. QCoreApplication::instance() is certain to exist at that point, because a QWidget has already been constructed.

On the way out, Host removes the filter before it resets the control, so that messages pumped during the teardown are not offered to a control that is going away. The base class destructor would unregister the filter as well, but only after control.reset() has run, and I prefer the order to be explicit. Removing a filter that was never installed does no harm, so the destructor does not have to remember whether the constructor got that far. The check on QCoreApplication::instance() covers a very late destruction.

Some shortcuts, printing for example, probably run a modal loop inside translateAccelerator. Host could in principle be destroyed while that loop runs, so the filter touches no member after the call and simply returns the result. Dialogs the control opens are windows of their own and not children of Host, so keys typed into them fail the IsChild test and are left alone. Native modal loops do not go through Qt's filter in any case.

One portability detail remains. The result parameter of nativeEventFilter is a qintptr pointer in Qt 6 and a long pointer in Qt 5, and an override must match exactly. A small alias chosen by QT_VERSION keeps the signature right for both, and the filter does not use the parameter. I also ignore the event type, because on Windows Qt hands over a MSG in every case. Nothing in ControlBrowser's public interface changes, so callers of widget(), control() and the navigation functions need no adjustment.

A test with a real control should load a page with two input fields, focus the first, post a Tab to the focused window and check that the focus moves on. A second case should send Ctrl+N and check that no further window appears. A third should type into an ordinary QLineEdit beside the browser and see the text arrive unchanged. It is also worth destroying the browser and then processing key messages, to pin down the removal of the filter. Shortcuts such as F5 now act on the page, and that should be checked by hand against the wizard's flow.

@@ -1,5 +1,8 @@
 #include "shell/controlbrowser_win32.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QResizeEvent>
@@ -11,15 +14,49 @@
 
 namespace corvana {
 
+namespace {
+
+// The type of a native event filter's result, which differs between Qt's major versions.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// The browser's shortcuts that lead out of the page shown. The control is not offered them.
+bool leavesPage(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    switch (msg.wParam) {
+    case 'N': // another window
+    case 'O': // an address to open
+    case 'L': // the same
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The native window the control fills, sized with the main window's central area. The
-// control goes before this window does.
-class ControlBrowser::Host final : public QWidget {
+// control goes before this window does. As a filter on the application's messages it offers
+// the control its keys, which Qt's message loop would dispatch without asking it.
+class ControlBrowser::Host final : public QWidget, public QAbstractNativeEventFilter {
 public:
     Host() {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_NoSystemBackground); // the control paints all of it
     }
-    ~Host() override { control.reset(); }
+    ~Host() override {
+        // First the filter: no key is offered to a control that is being torn down.
+        if (auto* app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+        control.reset();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           FilterResult* result) override;
 
     std::unique_ptr<platform::WebBrowserHost> control;
 
@@ -34,6 +71,22 @@
     }
 };
 
+// Sees every message Qt's loop takes from the queue, a MSG whatever the event type says. Only
+// keys for the control's own windows, all below this one, are offered to it; what it does not
+// take is dispatched as usual.
+bool ControlBrowser::Host::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
+                                             FilterResult* /*result*/) {
+    auto* msg = static_cast<MSG*>(message);
+    if (!control || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return false;
+    if (!::IsChild(reinterpret_cast<HWND>(winId()), msg->hwnd))
+        return false;
+    if (leavesPage(*msg))
+        return false;
+    // A shortcut may run a modal loop of the control's: touch no member after this.
+    return control->translateAccelerator(msg);
+}
+
 ControlBrowser::ControlBrowser() : host_(new Host) {
     // Qt's windows plugin has OLE running on this thread already; offscreen it has not.
     oleInitialized_ = SUCCEEDED(::OleInitialize(nullptr));
@@ -44,6 +97,8 @@
         platform::WebBrowserHost::create(reinterpret_cast<HWND>(host_->winId()), host_->control);
     if (!host_->control)
         return;
+    // Tab and the control's shortcuts work only when it sees them before they are dispatched.
+    QCoreApplication::instance()->installNativeEventFilter(host_.data());
     auto& events = host_->control->events();
     // Raised from inside the control's own dispatch: the handler (which may run the wizard's
     // modal loop) runs from our event loop instead, in the order the control reported.
